The show and diff checks leave real gaps. One case covers everything, searches the text and JSON output of show as a single string, and ignores the exit status of show. Diff is compared in one direction only, and its error cases look at nothing but the status. A regression in one output form, or a stray line printed on failure, could pass. Please check each form of show separately along with its status, diff in both directions and on a file with extra trailing bytes, and diff errors on both output streams. Keep every existing expectation.

ShowAndDiffUseTheWindowsTexts does several jobs in one body. It builds a changed document, saves it as b.sin, runs show twice, and then runs diff on equal files, differing files and bad input. Most of its expectations are good. The trouble is what the arrangement lets through, and that a failure anywhere is reported under one broad name.

The clearest weakness is the variable shown. It holds the out of a plain RunShow followed by the out of RunShow with --json, and each expected part is looked up in that joined string. Suppose a regression swapped the two forms, so that the plain call printed JSON and the --json call printed text. Every part would still be somewhere in shown, and the present loop would pass. With the two outputs searched separately, the "\n2   145.52500" row would be missing from the plain output and the settings object would be missing from the --json output, so both tests would fail.

The second weakness is in the same expression. Only .out is taken from each Outcome, so the status is thrown away. A show that printed a perfect listing and then returned 1 would pass today, although a script calling it would treat the run as failed. I want each form to require status 0, with err attached to the failure message so that the cause is easy to find.

I do not compare err with an empty string on a successful show. ProgramModels is documented to write a warning to err when Program.ini cannot be read, and show probably calls it to name the model. A test machine may well lack that file, so an empty-err check would depend on the machine rather than on the command. Printing err only when the status is wrong gives the useful part without that dependency.

To split the body, the show tests and the differing-file diff tests need the same b.sin. I turn the part that changes bytes into a function, WithChanges, which takes the new document by value and returns the changed one. A derived fixture, ChangedDocument, saves the result in its SetUp. Repeating the set calls in every test would be the simpler alternative, but then the copies could drift apart and the expected texts would no longer describe one document.

The derived SetUp has to run the base one first, because b.sin is built from the new.sin that the base creates. A fatal failure inside a called function does not stop the caller by itself in GoogleTest, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Tests that need only new.sin stay on DocumentCommands and do not pay for a second file.

Channel 1 needs care during the split. The byte at 0x000 changes to 0x12, yet the channel stays empty and must not be listed. The present search for "\n1 " can only recognise a text row, so it moves to the text test unchanged. For JSON I add the matching check that "CH": 1 followed by a comma does not occur. That is consistent with the expected channel list, whose first entry is channel 2.

For equal files, the present check compares new.sin with itself. That never exercises two files whose sizes differ but whose images are the same. LoadChannelFile promises that bytes after the first 4096 are ignored, so I write long.sin as the content of new.sin plus the four characters "more". The two files differ on disk, but diff should give status 0 and an empty out for them, exactly as it does for the self-comparison.

The direction of diff matters because the arrow claims which side is old. The present expectation goes from new.sin to b.sin, where channel 2 appears and all of its old texts are empty. Going back, the channel disappears, and that path is untested. For TOT the reversed line should be "60" -> "Off", and the loose byte at 0x000 should read 12 -> FF. The status should still be 1, since the files still differ.

I considered a table of field, old text and new text from which both expected outputs are assembled. It would save repetition, but the test would then contain its own formatter, and a mistake there could hide a mistake in the command. Two literal outputs are longer, but a reader can compare them directly with what a terminal shows. The backward literal keeps the fields in the same order, because swapping the arguments should not reorder the window's groups.

The diff error checks currently cover a missing second file and a missing second argument, and they look only at the status. I keep both and add a missing first file, a second file of 4095 zero bytes, and no arguments at all. The 4095-byte file is the useful boundary, because loading needs at least 4096 bytes. All of these should give 2, which the command documents for errors and which must stay distinct from the 1 that means the files differ.

Each diff error should also leave out empty and say something on err. If diff printed part of a comparison before failing, a caller collecting its output could mistake it for a real difference. I require only a non-empty err and not exactly one line, because the same model warning might appear there if diff reads the profiles before it loads the files. That order still has to be checked before a stricter expectation would be safe.

Nothing outside the tests has to change, and the existing expected strings keep their exact spelling. The new expectations rest on the documented exit codes, the documented file length and the texts already pinned in the forward direction. The one inference is that diff treats its two sides alike, which the old-to-new format strongly suggests. After the split, a failing test name also says which command and which form is wrong.

@@ -80,9 +80,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
-// show (as text and as JSON) and diff name each field as the window does.
-TEST_F(DocumentCommands, ShowAndDiffUseTheWindowsTexts) {
-    MemoryImage b = Load("new.sin");
+// Gives back the new document b with bytes changed in seven places, for the show and diff tests
+// below.
+MemoryImage WithChanges(MemoryImage b) {
     // b starts as the new document. set overwrites consecutive bytes starting at an offset.
     const auto set = [&b](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), b.bytes().begin() + static_cast<std::ptrdiff_t>(at));
@@ -94,29 +94,60 @@
     set(0x010, {0x00, 0x25, 0x55, 0x14});  // channel 2 Rx, on new-document bytes
     set(0x80C, {0x00});                    // owned by no field
     set(0x000, {0x12});                    // a byte of empty channel 1
-    ASSERT_TRUE(SaveChannelFile(Path("b.sin"), b).ok);
-
-    // The text and JSON outputs are joined so that one search covers both forms.
-    const std::string shown =
-        Invoke(RunShow, {Path("b.sin")}).out + Invoke(RunShow, {"--json", Path("b.sin")}).out;
+    return b;
+}
+
+// Each test starts with b.sin, the changed document, beside new.sin.
+class ChangedDocument : public DocumentCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentCommands::SetUp());
+        ASSERT_TRUE(SaveChannelFile(Path("b.sin"), WithChanges(Load("new.sin"))).ok);
+    }
+};
+
+// show names each field as the window does. Standard error is not compared, because a warning
+// about an unreadable Program.ini may stand there.
+TEST_F(ChangedDocument, ShowAsTextUsesTheWindowsTexts) {
+    const Outcome text = Invoke(RunShow, {Path("b.sin")});
+    EXPECT_EQ(text.status, 0) << text.err;
     for (const char* part :
          {"\nTOT: 60\n", "\nPassword: \n", "\nSide Key\n  Side Key1 Short Press: FM\n",
           "\nCH  Rx Frequency  Tx Frequency  Rx Code",
-          "\n2   145.52500                   None     None",
-          "{\n  \"settings\": {\n    \"Model\": \"", "    \"Password\": \"\",\n",
+          "\n2   145.52500                   None     None"}) {
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\nin\n" << text.out;
+    }
+    // Byte 0x000 changed, yet channel 1 still gets no row, because that byte shows in no field.
+    EXPECT_EQ(text.out.find("\n1 "), std::string::npos) << "empty channels are not listed";
+}
+
+// The same document with --json, searched apart from the text form.
+TEST_F(ChangedDocument, ShowAsJsonUsesTheWindowsTexts) {
+    const Outcome json = Invoke(RunShow, {"--json", Path("b.sin")});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const char* part :
+         {"{\n  \"settings\": {\n    \"Model\": \"", "    \"Password\": \"\",\n",
           "  \"sideKey\": {\n    \"Side Key1 Short Press\": \"FM\",\n",
           "    \"Preset 1\": \"88.10\",\n", "    \"Preset 32\": \"\"\n  },\n",
           "  \"channels\": [\n    {\"CH\": 2, \"Rx Frequency\": \"145.52500\", \"Tx Frequency\": "
           "\"\", \"Rx Code\": \"None\"",
           "\"Name\": \"\"}\n  ]\n}\n"}) {
-        EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
-    }
-    // Byte 0x000 changed, yet channel 1 still gets no row, because that byte shows in no field.
-    EXPECT_EQ(shown.find("\n1 "), std::string::npos) << "empty channels are not listed";
-
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+    }
+    EXPECT_EQ(json.out.find("\"CH\": 1,"), std::string::npos) << "empty channels are not listed";
+}
+
+TEST_F(DocumentCommands, DiffOfEqualDocumentsPrintsNothing) {
     // A file compared with itself prints nothing and exits 0.
     const Outcome same = Invoke(RunDiff, {Path("new.sin"), Path("new.sin")});
     EXPECT_EQ(std::tuple(same.status, same.out), std::tuple(0, ""));
+    // Bytes after the first 4096 are ignored, so a longer file can hold an equal document.
+    dir_.Write("long.sin", TempDir::Read(dir_ / "new.sin") + "more");
+    const Outcome longer = Invoke(RunDiff, {Path("new.sin"), Path("long.sin")});
+    EXPECT_EQ(std::tuple(longer.status, longer.out), std::tuple(0, ""));
+}
+
+TEST_F(ChangedDocument, DiffUsesTheWindowsTextsInBothDirections) {
     // Status 1 means the files differ. Each difference is one line: the window's group, the field,
     // then old and new text. Bytes no field shows come last, as raw hex. Channel 2 goes from "" in
     // every field, because writing its Rx frequency lists it; its other fields read the new
@@ -137,10 +168,44 @@
               "Channel 2, PTT ID: \"\" -> \"Both\"\n"
               "Byte 0x000: FF -> 12\n"
               "Byte 0x80C: FF -> 00\n");
-    // An unreadable second file and a missing argument both give status 2, kept apart from 1,
-    // which means "differ".
-    EXPECT_EQ(Invoke(RunDiff, {Path("new.sin"), Path("none.sin")}).status, 2);
-    EXPECT_EQ(Invoke(RunDiff, {Path("new.sin")}).status, 2);
+    // With the files swapped, the same lines come in the same order with old and new exchanged.
+    // Channel 2 now goes to "" in every field, because the new document does not list it.
+    const Outcome back = Invoke(RunDiff, {Path("b.sin"), Path("new.sin")});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out,
+              "Settings, TOT: \"60\" -> \"Off\"\n"
+              "Side Key, Side Key1 Short Press: \"FM\" -> \"Monitor\"\n"
+              "Radio, Preset 1: \"88.10\" -> \"\"\n"
+              "Power Tuning, Middle Low: \"66\" -> \"255\"\n"
+              "Channel 2, Rx Frequency: \"145.52500\" -> \"\"\n"
+              "Channel 2, Rx Code: \"None\" -> \"\"\n"
+              "Channel 2, Tx Code: \"None\" -> \"\"\n"
+              "Channel 2, Tx Power: \"High\" -> \"\"\n"
+              "Channel 2, Bandwidth: \"Wide\" -> \"\"\n"
+              "Channel 2, Scan Add: \"Yes\" -> \"\"\n"
+              "Channel 2, PTT ID: \"Both\" -> \"\"\n"
+              "Byte 0x000: 12 -> FF\n"
+              "Byte 0x80C: 00 -> FF\n");
+}
+
+// An unreadable file and a missing argument give status 2, kept apart from 1, which means
+// "differ". Standard output stays empty, so an error cannot be taken for a difference.
+TEST_F(DocumentCommands, DiffErrorsGiveStatusTwoAndNoOutput) {
+    dir_.Write("short.sin", std::string(4095, '\0'));
+    const std::vector<Args> cases = {
+        {Path("new.sin"), Path("none.sin")},
+        {Path("none.sin"), Path("new.sin")},
+        {Path("new.sin"), Path("short.sin")},
+        {Path("new.sin")},
+        {},
+    };
+    for (const Args& args : cases) {
+        const Outcome run = Invoke(RunDiff, args);
+        const std::string said = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2) << said;
+        EXPECT_EQ(run.out, "") << said;
+        EXPECT_FALSE(run.err.empty()) << said;
+    }
 }
 
 }  // namespace
